The leaderboard tests upload scores with `KeepBest` alone, although `StoreScoreUpload` also offers `ForceUpdate`. A fault in forced uploads, such as keeping the better old score or the old place in a tie, would pass unnoticed. Please cover forced uploads in both sort directions: what is listed and stored afterwards, how a later `KeepBest` upload compares, and how ranks move while an earlier download stays as it was. Unknown handles, a damaged board, a lock that cannot be taken and two processes uploading at once should be checked for forced uploads too. No existing check should be lost.

The gap starts in the test helper. `BoardUser::Upload` takes a board and a score and always passes `StoreScoreUpload::KeepBest`, so a test that goes through it has no way to force a score. The two direct calls with the bad handles 0 and 99 pass `KeepBest` as well. The second value of the enum, `ForceUpdate`, is therefore a branch of `LocalBoards::Upload` that these tests leave alone.

That branch deserves tests because its mistakes are quiet. The helper answers true when the upload is accepted, and its own comment warns that a worse score is accepted too. An implementation that ignored the method and always kept the best would still answer true to a forced upload. Only the listing or the board file can show the difference.

I give the helper a third parameter for the method, with `KeepBest` as its default. The existing two-argument calls keep their meaning, and a forced call names its method where it is made. A separate helper for forcing would also work, but some tests need to run with either method, and a parameter lets them pass on the one they are given. The comment has to change with it, because a worse score leaving the old one in place is now a statement about `KeepBest` only.

For the ranking rules I prefer a table of steps on one board to a table of final results. Each step names a user, a method, a score and the complete listing expected afterwards, so a failure points at the upload that went wrong. Both sorts get their own sequence, since "worse" means lower on one board and higher on the other. Each sequence has a fresh folder, because an existing board keeps the sort it was made with.

The most telling step is a forced tie. On the descending board user 1 uploads 70 and user 2 uploads 40. With the present helper, a further 40 from user 1 returns true and the listing stays "1:1:70 2:2:40". Forced, the same 40 must give "2:1:40 1:2:40". User 1 comes second because `LocalBoardEntry::order` records when the score was uploaded, and the earlier upload ranks first on a tie. If the forced score inherited the old order, user 1 would stay first, and the step would fail.

The steps after it check what a later `KeepBest` upload is compared with. User 1 then uploads 30, which is worse than 40 and changes nothing, and after that 50, which must be stored. The value 50 lies between the forced 40 and the earlier 70 on purpose: a program that still remembered 70 somewhere would refuse it. The sequence ends with a forced improvement and with a user whose very first upload is forced, so forcing is not tested only as a way to make a score worse.

A listing does not show the order number or the name in the file, so one test reads the board file back. User 7 uploads 90 and user 8 uploads 60, which take orders 1 and 2. User 7 then opens the folder under another name and forces 20. I expect the score 20, the order 3, the new name and a next order of 4, while the entry of user 8 stays whole. The header describes the name as the uploader's name as of that upload, so the new name is the right expectation. The entries are in no particular order, so I look them up by user and check that there is exactly one.

I deliberately leave one point unpinned there. After a later `KeepBest` upload of 10, I check that the score and the order are still those of the forced upload, but I say nothing about forcing a score equal to the stored one. The declarations do not settle whether that counts as a new upload, and a test should not decide it by accident.

Ranks have to follow a forced score as well. In the range test user 6 leads with 60. Forcing 35 puts that user third, between the 40 of user 4 and the 30 of user 3. The range -1..1 around user 6 must then list ranks 2 to 4. User 3 is still fourth, but the neighbour above is now user 6 instead of user 4. This reuses the existing `Case` struct, and the earlier expectations run before the board changes.

The test for entries handles becomes sharper with one forced upload. At present the board never changes between the first download and the final read, so a handle that secretly reread the file would also show 12. I force 4 right after the first download. The old handle must still give 12, because `LocalBoards` keeps the downloaded entries themselves, while a new download must list "7:1:4". That makes the existing check on 12 say more than it does today.

Some behaviour should be the same for both methods, and for that I use a value-parameterized fixture derived from `LocalBoardsTest`. Every run then gets its own temporary folder without a loop and another level of indentation around the body. The alternative, copying each test for `ForceUpdate`, would leave two long bodies to keep in step. The converted tests get parameterized names, which is the one difference that someone filtering tests by name would notice.

The damaged board test needs more than a new argument. Its present reasoning is that 200 is worse than 100 on an ascending board, so a listing of 200 proves that the old best was not carried over. Under `ForceUpdate` 200 would be stored anyway, and the proof would fall away. I therefore put a complete entry for user 8 before the truncated one in the damaged bytes. If anything were salvaged from the file, user 8 would appear, so "7:1:200" again means that the board started empty under both methods. The bytes still end in the middle of an entry line, so the expected note about being cut short should hold, though the parser probably reads the complete entry first.

For the lock failure I add a second refused upload instead of running the whole test twice. The forced score is 150, which is worse than the stored 100, so a write that slipped through or was applied later would show up in the existing listing of "7:1:100". I also expect the note to name 150. This assumes that the wording of the note does not depend on the method, which is probably so, since the text speaks only of the score and the board.

The two-process test needs scores that fit the method. With `KeepBest` they rise from 1 to 100 as now. With `ForceUpdate` they fall from 100 to 1, so after the first upload each one is worse than the last and is stored only because it is forced. Both users must then end at 1, and the next order must still be 201. That last number matters most, because a forced upload that was ignored or overwritten by the other process would leave it lower. The comments that speak of improving uploads and best scores are reworded, since they would be false for the forced run.

@@ -2,9 +2,11 @@
  * Exercises leaderboards kept as one text file per board in a folder that several users share. A
  * BoardUser opens its own LocalBoards on that folder, gets a board's handle by name, uploads with
  * it, and turns a download into a short string to compare. Handles belong to the object that gave
- * them, so each user must ask for the board itself before uploading. Other tests go below that
- * interface, parsing or damaging the board file directly, and the last one forks two processes to
- * check that uploads at the same time are all counted.
+ * them, so each user must ask for the board itself before uploading. An upload either keeps the
+ * user's best score or forces the new one in its place; what must hold for both is tested once per
+ * method through LocalBoardsMethodTest. Other tests go below that interface, parsing or damaging
+ * the board file directly, and the last one forks two processes to check that uploads at the same
+ * time are all counted.
  */
 #include "platform/store/local/local_boards.h"
 
@@ -36,10 +38,11 @@
         EXPECT_NE(found.id, 0u) << "board handles are never 0";
         return found.id;
     }
-    // True means the upload was accepted, not that the score replaced the old one: a worse score
-    // than the user's best also gives flag 1.
-    bool Upload(uint64_t board, int32_t score) {
-        return boards.Upload(board, StoreScoreUpload::KeepBest, score).flag == 1;
+    // True means the upload was accepted, not that the score replaced the old one: with KeepBest a
+    // worse score than the user's best also gives flag 1. So a test of ForceUpdate has to look at
+    // the listing or the file as well.
+    bool Upload(uint64_t board, int32_t score, StoreScoreUpload method = StoreScoreUpload::KeepBest) {
+        return boards.Upload(board, method, score).flag == 1;
     }
     // user:rank:score of every entry of a download.
     std::string Listed(uint64_t board, StoreLeaderboardRequest request, int32_t start, int32_t end) {
@@ -81,6 +84,31 @@
         return board;
     }
 };
+
+// The one entry of a user. A board file keeps its entries in no particular order, so tests look
+// them up by user; a missing or doubled entry fails here.
+LocalBoardEntry EntryOf(const LocalBoardFile& board, uint64_t user) {
+    LocalBoardEntry found;
+    int32_t count = 0;
+    for (const LocalBoardEntry& entry : board.entries) {
+        if (entry.user == user) {
+            found = entry;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "entries of user " << user;
+    return found;
+}
+
+// The same fixture for what must hold whichever way a score is uploaded; GetParam is the method.
+class LocalBoardsMethodTest : public LocalBoardsTest, public ::testing::WithParamInterface<StoreScoreUpload> {};
+
+INSTANTIATE_TEST_SUITE_P(Methods, LocalBoardsMethodTest,
+                         ::testing::Values(StoreScoreUpload::KeepBest, StoreScoreUpload::ForceUpdate),
+                         [](const ::testing::TestParamInfo<StoreScoreUpload>& tested) {
+                             return std::string(tested.param == StoreScoreUpload::KeepBest ? "KeepBest"
+                                                                                           : "ForceUpdate");
+                         });
 
 TEST_F(LocalBoardsTest, TheBestScoreIsKeptByTheSortAndTiesGoToTheEarlierUpload) {
     struct Case {
@@ -112,6 +140,110 @@
                 EXPECT_TRUE(users[i].Upload(boards[i], round[i])) << "success also when the best stays";
         EXPECT_EQ(users[0].Listed(boards[0], StoreLeaderboardRequest::Global, 1, 10), c.ranked) << int(c.sort);
     }
+}
+
+TEST_F(LocalBoardsTest, AForcedScoreReplacesABetterOneAndRanksAsALaterUpload) {
+    constexpr StoreScoreUpload kKeep = StoreScoreUpload::KeepBest;
+    constexpr StoreScoreUpload kForce = StoreScoreUpload::ForceUpdate;
+    struct Step {
+        uint64_t user;  // 1 to 3
+        StoreScoreUpload method;
+        int32_t score;
+        const char* ranked;  // the whole board after this upload
+    };
+    struct Case {
+        StoreLeaderboardSort sort;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {StoreLeaderboardSort::Descending,
+         {
+             {1, kKeep, 70, "1:1:70"},
+             {2, kKeep, 40, "1:1:70 2:2:40"},
+             {1, kKeep, 40, "1:1:70 2:2:40"},           // worse: the 70 stays
+             {1, kForce, 40, "2:1:40 1:2:40"},          // replaced, and later than 2's 40
+             {1, kKeep, 30, "2:1:40 1:2:40"},           // worse than the forced score
+             {1, kKeep, 50, "1:1:50 2:2:40"},           // beats the forced 40, not the old 70
+             {2, kForce, 60, "2:1:60 1:2:50"},          // forcing a better score works too
+             {3, kForce, 10, "2:1:60 1:2:50 3:3:10"},   // as does forcing the first one
+         }},
+        {StoreLeaderboardSort::Ascending,
+         {
+             {1, kKeep, 30, "1:1:30"},
+             {2, kKeep, 60, "1:1:30 2:2:60"},
+             {1, kKeep, 60, "1:1:30 2:2:60"},
+             {1, kForce, 60, "2:1:60 1:2:60"},
+             {1, kKeep, 70, "2:1:60 1:2:60"},
+             {1, kKeep, 50, "1:1:50 2:2:60"},
+             {2, kForce, 40, "2:1:40 1:2:50"},
+             {3, kForce, 90, "2:1:40 1:2:50 3:3:90"},
+         }},
+    };
+    for (const Case& c : cases) {
+        // A fresh folder per case, since an existing board would keep the sort of the first.
+        TempDir dir;
+        const std::string boardFolder = dir / "boards";
+        BoardUser users[3] = {{boardFolder, 1, "one"}, {boardFolder, 2, "two"}, {boardFolder, 3, "three"}};
+        uint64_t boards[3];
+        for (int i = 0; i < 3; ++i)
+            boards[i] = users[i].Board("Board", c.sort);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            EXPECT_TRUE(users[step.user - 1].Upload(boards[step.user - 1], step.score, step.method));
+            EXPECT_EQ(users[0].Listed(boards[0], StoreLeaderboardRequest::Global, 1, 10), step.ranked)
+                << "sort " << int(c.sort) << ", step " << i;
+        }
+    }
+}
+
+TEST_F(LocalBoardsTest, AForcedUploadIsStoredWithItsOwnOrderAndTheUploadersPresentName) {
+    BoardUser user(folder, 7, "seven");
+    BoardUser other(folder, 8, "eight");
+    EXPECT_TRUE(user.Upload(user.Board("Board", StoreLeaderboardSort::Descending), 90));
+    EXPECT_TRUE(other.Upload(other.Board("Board", StoreLeaderboardSort::Descending), 60));
+    // The same user again, by now under another name.
+    BoardUser renamed(folder, 7, "sevenfold");
+    const uint64_t board = renamed.Board("Board", StoreLeaderboardSort::Descending);
+    EXPECT_TRUE(renamed.Upload(board, 20, StoreScoreUpload::ForceUpdate));
+    const LocalBoardFile stored = ReadBack("Board");
+    EXPECT_EQ(stored.entries.size(), 2u) << "replaced, not added";
+    EXPECT_EQ(stored.nextOrder, 4u);
+    const LocalBoardEntry forced = EntryOf(stored, 7);
+    EXPECT_EQ(forced.score, 20);
+    EXPECT_EQ(forced.order, 3u) << "the order of the forced upload, not of the first";
+    EXPECT_EQ(forced.name, "sevenfold");
+    const LocalBoardEntry untouched = EntryOf(stored, 8);
+    EXPECT_EQ(untouched.score, 60);
+    EXPECT_EQ(untouched.order, 2u);
+    EXPECT_EQ(untouched.name, "eight");
+    // A worse score that is not forced leaves the forced one as it is.
+    EXPECT_TRUE(renamed.Upload(board, 10));
+    const LocalBoardEntry kept = EntryOf(ReadBack("Board"), 7);
+    EXPECT_EQ(kept.score, 20);
+    EXPECT_EQ(kept.order, 3u);
+    // A user who reads the board only now learns the new name.
+    BoardUser reader(folder, 9, "nine");
+    const uint64_t readerBoard = reader.Board("Board", StoreLeaderboardSort::Descending);
+    EXPECT_EQ(reader.Listed(readerBoard, StoreLeaderboardRequest::Global, 1, 5), "8:1:60 7:2:20");
+    std::string name;
+    EXPECT_TRUE(reader.boards.KnownName(7, name));
+    EXPECT_EQ(name, "sevenfold");
+}
+
+TEST_P(LocalBoardsMethodTest, AFirstUploadMakesTheEntryAndAnswersItsBoardAndScore) {
+    BoardUser user(folder, 7, "seven");
+    const uint64_t board = user.Board("Board", StoreLeaderboardSort::Descending);
+    const StoreResult result = user.boards.Upload(board, GetParam(), 30);
+    EXPECT_EQ(result.kind, StoreResultKind::LeaderboardUploaded);
+    EXPECT_EQ(result.flag, 1);
+    EXPECT_EQ(result.id, board);
+    EXPECT_EQ(result.score, 30);
+    const LocalBoardFile stored = ReadBack("Board");
+    EXPECT_EQ(stored.nextOrder, 2u);
+    const LocalBoardEntry entry = EntryOf(stored, 7);
+    EXPECT_EQ(entry.score, 30);
+    EXPECT_EQ(entry.order, 1u);
+    EXPECT_EQ(entry.name, "seven");
 }
 
 TEST_F(LocalBoardsTest, AnExistingBoardKeepsItsOwnSortAndFindAnswersNotFoundForNoSuchBoard) {
@@ -141,6 +273,8 @@
     EXPECT_EQ(ReadBack(std::string(255, 'x')).name, std::string(255, 'x')) << "the full name is in the file";
     EXPECT_EQ(user.boards.Upload(0, StoreScoreUpload::KeepBest, 5).flag, 0) << "no board 0";
     EXPECT_EQ(user.boards.Upload(99, StoreScoreUpload::KeepBest, 5).flag, 0) << "no such handle";
+    EXPECT_EQ(user.boards.Upload(0, StoreScoreUpload::ForceUpdate, 5).flag, 0) << "forcing makes no board 0";
+    EXPECT_EQ(user.boards.Upload(99, StoreScoreUpload::ForceUpdate, 5).flag, 0) << "nor a handle";
 }
 
 TEST_F(LocalBoardsTest, NamesWithSeparatorsOrDotsStayInsideTheFolder) {
@@ -205,6 +339,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.who->Listed(c.board, c.request, c.start, c.end), c.listed)
             << int(c.request) << " " << c.start << ".." << c.end;
+    // User 6 forces his 60 down to 35, between user 4's 40 and user 3's 30, and so falls from rank
+    // 1 to 3. User 3 stays 4th but has another neighbour above him.
+    BoardUser& sixth = *users[5];
+    const uint64_t sixthBoard = sixth.Board("Board", StoreLeaderboardSort::Descending);
+    EXPECT_TRUE(sixth.Upload(sixthBoard, 35, StoreScoreUpload::ForceUpdate));
+    const Case moved[] = {
+        {&sixth, sixthBoard, StoreLeaderboardRequest::Global, 1, 10, "5:1:50 4:2:40 6:3:35 3:4:30 2:5:20 1:6:10"},
+        {&sixth, sixthBoard, StoreLeaderboardRequest::AroundUser, -1, 1, "4:2:40 6:3:35 3:4:30"},
+        {&fourth, board, StoreLeaderboardRequest::AroundUser, -1, 1, "6:3:35 3:4:30 2:5:20"},
+    };
+    for (const Case& c : moved)
+        EXPECT_EQ(c.who->Listed(c.board, c.request, c.start, c.end), c.listed)
+            << "after the forced score, request " << int(c.request);
 }
 
 TEST_F(LocalBoardsTest, AnEntriesHandleStaysReadableForSixteenLaterDownloads) {
@@ -214,6 +361,9 @@
     const StoreResult first = user.boards.Download(board, StoreLeaderboardRequest::Global, 1, 5);
     ASSERT_EQ(first.count, 1);
     EXPECT_NE(first.handle, 0u);
+    // The board changes after the first download, so the 12 read through its handle below can only
+    // come from that download and not from the file.
+    EXPECT_TRUE(user.Upload(board, 4, StoreScoreUpload::ForceUpdate));
     // Each download must get a handle of its own; a reused one would make the first handle point
     // at newer entries.
     for (int i = 0; i < 16; ++i)
@@ -222,6 +372,7 @@
     ASSERT_TRUE(user.boards.DownloadedEntry(first.handle, 0, &entry));
     EXPECT_EQ(entry.userId, 7u);
     EXPECT_EQ(entry.score, 12);
+    EXPECT_EQ(user.Listed(board, StoreLeaderboardRequest::Global, 1, 5), "7:1:4") << "a new download has the new score";
     // The board has one entry, so 0 is the only valid index.
     EXPECT_FALSE(user.boards.DownloadedEntry(first.handle, 1, &entry)) << "past its entries";
     EXPECT_FALSE(user.boards.DownloadedEntry(first.handle, -1, &entry));
@@ -231,18 +382,21 @@
     EXPECT_EQ(name, "seven");
 }
 
-TEST_F(LocalBoardsTest, ADamagedBoardIsKeptAsideAndStartsAgainEmpty) {
+TEST_P(LocalBoardsMethodTest, ADamagedBoardIsKeptAsideAndStartsAgainEmpty) {
     BoardUser user(folder, 7, "seven");
     const uint64_t board = user.Board("Board", StoreLeaderboardSort::Ascending);
-    EXPECT_TRUE(user.Upload(board, 100));
+    EXPECT_TRUE(user.Upload(board, 100, GetParam()));
     const std::string path = folder + "/" + LocalBoardFileName("Board", 0);
-    // The entry line stops after the score 10: its order, its name and the closing line break are
-    // gone.
-    const std::string damaged = "kelto-board 1\nname Board\nsort 1\ndisplay 3\nnext 2\nentry 7 10";
+    // User 8's entry is whole. The last entry line stops after the score 10: its order, its name
+    // and the closing line break are gone.
+    const std::string damaged =
+        "kelto-board 1\nname Board\nsort 1\ndisplay 3\nnext 3\nentry 8 60 2 eight\nentry 7 10";
     ASSERT_EQ(OsSaveFile(path, damaged.data(), damaged.size()), OsSaveResult::Written);
-    // On an Ascending board 200 is worse than 100, so 200 being listed below proves that the old
-    // best was not carried over. The handle from before the damage still works.
-    EXPECT_TRUE(user.Upload(board, 200));
+    // On an Ascending board 200 is worse than 100, so with KeepBest 200 being listed below proves
+    // that the old best was not carried over. A forced 200 would be listed in any case; there the
+    // missing user 8 proves that nothing was taken from the damaged file. The handle from before
+    // the damage still works.
+    EXPECT_TRUE(user.Upload(board, 200, GetParam()));
     EXPECT_EQ(ReadAll(path + ".bad"), Bytes(damaged.begin(), damaged.end())) << "kept as it was";
     EXPECT_EQ(user.Listed(board, StoreLeaderboardRequest::Global, 1, 5), "7:1:200") << "started again";
     std::string note, notes;
@@ -264,10 +418,13 @@
     // 50 would beat the stored 100, so the listing of 100 after the folder is back shows that the
     // failed upload neither changed the board nor was applied later.
     EXPECT_FALSE(user.Upload(board, 50)) << "a failure is not reported as an upload";
+    // 150 is worse than 100 and would be stored only by force, so the same listing covers it.
+    EXPECT_FALSE(user.Upload(board, 150, StoreScoreUpload::ForceUpdate)) << "forcing needs the lock too";
     std::string note, notes;
     while (user.boards.TakeNote(note))
         notes += note + "\n";
     EXPECT_NE(notes.find("the score 50 was not uploaded to the board Board"), std::string::npos) << notes;
+    EXPECT_NE(notes.find("the score 150 was not uploaded to the board Board"), std::string::npos) << notes;
     // The file has to go first, since rename cannot put a directory in the place of a regular
     // file.
     ASSERT_EQ(unlink(folder.c_str()), 0);
@@ -328,8 +485,13 @@
     }()) << "beyond the size bound";
 }
 
-TEST_F(LocalBoardsTest, TwoProcessesUploadingToOneBoardLoseNoUpload) {
+TEST_P(LocalBoardsMethodTest, TwoProcessesUploadingToOneBoardLoseNoUpload) {
     constexpr int32_t kUploads = 100;
+    // The score of each turn, from turn 1 on. Kept scores rise from 1 to 100, each better than the
+    // last on the Descending board. Forced ones fall from 100 to 1, so that after the first each
+    // is stored only because it is forced.
+    const bool forced = GetParam() == StoreScoreUpload::ForceUpdate;
+    const auto scoreOf = [forced](int32_t turn) { return forced ? kUploads + 1 - turn : turn; };
     {
         // The board is made before the fork, so both children find it instead of racing to create
         // it. The inner scope ends the maker's LocalBoards first, so the children do not inherit a
@@ -347,9 +509,9 @@
             // just the exit status.
             BoardUser uploader(folder, user, "user" + std::to_string(user));
             const uint64_t board = uploader.Board("Shared", StoreLeaderboardSort::Descending);
-            // Each upload beats the last, so each one changes the file.
-            for (int32_t score = 1; score <= kUploads; ++score)
-                if (!uploader.Upload(board, score))
+            // Each upload beats the last or is forced over it, so each one changes the file.
+            for (int32_t turn = 1; turn <= kUploads; ++turn)
+                if (!uploader.Upload(board, scoreOf(turn), GetParam()))
                     _exit(1);
             // _exit ends the child without running destructors or exit handlers. Returning instead
             // would carry on with the test run in the child and destroy its copy of the fixture,
@@ -368,10 +530,10 @@
     const LocalBoardFile board = ReadBack("Shared");
     ASSERT_EQ(board.entries.size(), 2u);
     for (const LocalBoardEntry& entry : board.entries)
-        EXPECT_EQ(entry.score, kUploads) << entry.user;
-    // Orders start at 1 and each improving upload takes one, so 2 * 100 uploads leave 201 as the
-    // next. The best scores alone could hide a lost upload, since a later, higher score would
-    // cover it; this number would come out lower.
+        EXPECT_EQ(entry.score, scoreOf(kUploads)) << entry.user;
+    // Orders start at 1 and each upload that is stored takes one, so 2 * 100 uploads leave 201 as
+    // the next. The final scores alone could hide a lost upload, since a later score would cover
+    // it; this number would come out lower.
     EXPECT_EQ(board.nextOrder, uint64_t(2 * kUploads + 1)) << "every upload counted once";
 }
 
